The line numbers taken from a language file can point to the wrong place. A smart pair gets the right line only when its two lines are adjacent, and an entry numbered -1 can overwrite the line of the pair before it. When the engine refuses a file, the error always names line 1, even if the cause is a header without a quoted name or an empty lexicon name much further down. Please make pairs report their own first line, and make those two refusals name the offending line. Other refusals should stay at line 1. Translators go straight to the line we print.

ReadToolLanguage does two things with the bytes of a file. It has ReadLanguageStores fill the stores, and then IndexLines goes over the lines again to record where each entry stands. The subcommands rely on that second result: update, for instance, passes LineOfEntry straight into a console message. A wrong number there sends the translator to a line that has nothing to do with the message.

The first weakness is in the smart section. When the second line of a pair arrives, the present code inserts i, the zero-based index of that second line, and relies on it being equal to the one-based number of the line before. The comment there admits that this is the pair's first line only when the two lines are adjacent. The first line's position is never stored, so nothing better is available at that point.

Take a pair whose first line, 7 "Open", is file line 20, with a blank line 21 and 7 "Ouvrir" on line 22. The loop probably passes over a blank line before it reaches the section branches, so PendingNumber is still 7 when line 22 arrives. At that moment i is 21, so Open is recorded at the blank line. With the position kept beside the number and the text, the same input gives 20, and an adjacent pair on lines 20 and 21 gives 20 as it does today.

The second weakness is the sentinel. PendingNumber uses -1 for "no line waiting", but N can itself be -1, since the number field is declared as an optionally signed integer. A line numbered -1 with a text therefore matches the empty state and is taken for the second half of a pair. PendingText is not cleared after a pair is complete, so the source used is whatever was there last.

Suppose the pair Open stands on lines 20 and 21, and line 30 of the same lexicon holds -1 "Help". Today PendingNumber is -1 after the pair, the comparison succeeds, E.Source is still Open, and the line recorded for Open changes from 20 to 29. With the waiting line held in a std::optional there is no number that means "nothing": Help simply becomes the waiting line, and Open stays at 20. If -1 "Aide" follows, the two form a pair with source Help at line 30.

The third weakness is the error line. Any failure of ReadLanguageStores sets ErrorLine to 1. That fits a missing signature, but the engine's own declarations say that ReadLexicons and ReadSmartLexicons return false for an empty lexicon name, and ReadLanguageStores probably passes that on. A nameless %LEXICON_NAME= line at file line 400 is then announced at line 1. The same goes for a header line without a quoted name, which ReadToolHeader already treats as no language file.

The walk already visits both kinds of line in the right order, so it is the natural place to find the fault. A separate search for the text %LEXICON_NAME= over the raw lines would be shorter, but it would have to repeat the section rules to avoid being misled by a quoted text or by lines before the header. Getting the line from the engine would be the most direct way, but ReadLanguageStores returns only a bool and a text, and changing its signature affects far more than this problem.

So I turn IndexLines into a small struct, TLineWalk, whose state becomes members: the section, the current lexicon and the waiting line. The results are LineOf, HeaderLine and FaultLine. The smart section gets its own method because it is the part with state that spans lines, while components and lexicon items stay inside the loop. Both lexicon sections read their name lines through SelectLexicon, so the check for an empty name exists once. That method reuses IsMarker, which tests the same two conditions as the present pair of contains and startsWith.

A fault is only noted; it does not stop the walk. If the engine accepts a file in which the walk notes a fault, the index must still be complete, as it is now, and FaultLine is then ignored. Only the first fault is kept, because sections are read in file order and the first one is the one the refusal is most likely about.

The walk now also runs on a refused file, which raises the question of what the caller sees in Language. Today LineOf is empty and HeaderLine is untouched on that path. The walk therefore fills its own members, and ReadToolLanguage copies them into Language only after a successful read. The price is decoding and walking a file that is about to be refused, which happens at most once per file and costs no more than a successful read does.

Not every refusal may take the line the walk finds. If the first line is not the expected signature, that is the likely reason for the refusal, whatever lies further down. I therefore use FaultLine only when the signature matches, and keep 1 in every other case, including a file with no header at all, where the walk never leaves BeforeHeader and finds no fault. The signature comparison already exists in ReadToolHeader, so it moves into a helper, HasSignature, that both functions call. ReadToolHeader still asks for three lines first, and its answer does not change.

A few behaviours of the smart section must survive the move. A new lexicon name still drops a waiting line, so a pair never spans two lexicons. An empty text still clears the waiting line instead of completing a pair. A line with a different number still replaces it, so 7 "Open", 8 "Close", 8 "Fermer" gives a pair with source Close and none with source Open. I check for the empty text first, which makes the remaining two cases easier to read without changing the outcome.

Nothing changes in the declarations that the subcommands use: TToolLanguage, ReadToolLanguage and the meaning of an ErrorLine of 0 for a file that cannot be read all stay. What a caller notices is a better LineOfEntry for some smart pairs, and an ErrorLine above 1 for the two kinds of refusal. The comment at the top of the file names IndexLines, so it has to follow.

Tests should pin down a pair with a blank line between its halves, reported at the first half, next to an adjacent pair whose line stays the same. Another case should put a line numbered -1 after a complete pair and check that the pair keeps its line. For refusals I want an empty lexicon name in the lexicon section, one in the smart section and a header without quotes, each naming its own line. A file with a wrong signature that also has an empty lexicon name should still answer 1. It still has to be checked that the engine really refuses each of these files, since the line matters only then.

@@ -1,7 +1,8 @@
 /*
  * Reads language files for the subcommands. ReadToolLanguage checks the file and has the engine's
- * reader fill the stores; IndexLines then walks the same bytes again to record each entry's file
- * line in LineOf, under its CatalogEntryId. ReadToolHeader reads only up to the header line, and
+ * reader fill the stores; TLineWalk then walks the same bytes again to record each entry's file
+ * line under its CatalogEntryId, and to find the line at fault in a file the engine refuses.
+ * ReadToolHeader reads only up to the header line, and
  * SuperiorChain and FindHeader follow superior names through a list of such headers. The rest
  * expands folders into language files, writes through QSaveFile and decodes one-line store texts.
  */
@@ -17,25 +18,107 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
+// Whether the first line is the signature, once control characters are trimmed.
+bool HasSignature(const TLanguageFileLines &Lines)
+{
+    return TrimControls(Lines.Line(0).toString()) == QLatin1String("[LANGUAGE_FILE]");
+}
+
 bool IsMarker(QStringView Value, QLatin1StringView Marker)
 {
     // A value that opens with a quote is text, so a marker word inside it changes no section.
     return !Value.startsWith(QLatin1Char('"')) && Value.contains(Marker);
 }
+
+// The first line of a smart pair, kept until the line with its translation comes.
+struct TPendingLine
+{
+    int Number = 0;
+    QString Text;
+    int FileLine = 0;
+};
 
 // The line of every entry, walking the lines the way the reader's sections
 // lie: component lines after the first header, lexicon items after
 // "%LEXICON_STRINGS", pairs after "%SMART_STRINGS". Only positions are
 // taken here; what the lines hold comes from the engine's reader.
-void IndexLines(TLanguageFileLines &Lines, TToolLanguage &L)
-{
+struct TLineWalk
+{
+    explicit TLineWalk(const QString &Library) : LibraryPath(Library) {}
+
+    void Run(TLanguageFileLines &Lines);
+
+    // CatalogEntryId -> file line (1 = the signature line).
+    QHash<QString, int> LineOf;
+    int HeaderLine = 0;
+    // The first line that lacks a name it must give: a header without a quoted name, or an empty
+    // lexicon name. 0 when there is none.
+    int FaultLine = 0;
+
+private:
+    void NoteFault(int FileLine);
+    bool SelectLexicon(const QString &V, int FileLine);
+    void IndexSmartLine(int N, const QString &V, int FileLine);
+
+    const QString LibraryPath;
     enum { BeforeHeader, Components, Lexicons, Smart, Flag } Section = BeforeHeader;
     QString Lexicon;
     bool HaveLexicon = false;
-    int PendingNumber = -1; // the first line of a smart pair
-    QString PendingText;
+    std::optional<TPendingLine> Pending;
+};
+
+// Keeps the first fault only; the walk goes on, so the index is complete either way.
+void TLineWalk::NoteFault(int FileLine)
+{
+    if (FaultLine == 0)
+        FaultLine = FileLine;
+}
+
+// Takes a "%LEXICON_NAME=" line of either lexicon section; false for any other line.
+bool TLineWalk::SelectLexicon(const QString &V, int FileLine)
+{
+    if (!IsMarker(V, QLatin1StringView("%LEXICON_NAME=")))
+        return false;
+    Lexicon = ExtractKeyValue(V, QStringLiteral("%LEXICON_NAME="));
+    HaveLexicon = true;
+    if (Lexicon.isEmpty())
+        NoteFault(FileLine);
+    return true;
+}
+
+// Two numbered lines with one number form a pair, and the first gives the source: 7 "Open" then
+// 7 "Ouvrir" makes a pair with source Open. Any other line becomes the pending first line, or
+// clears it when its text is empty.
+void TLineWalk::IndexSmartLine(int N, const QString &V, int FileLine)
+{
+    if (SelectLexicon(V, FileLine)) {
+        // A new lexicon drops a first line still waiting for its partner.
+        Pending.reset();
+        return;
+    }
+    const QString Text = ExtractQuotedText(V);
+    if (Text.isEmpty()) {
+        Pending.reset();
+        return;
+    }
+    if (!Pending || Pending->Number != N) {
+        Pending = TPendingLine{N, Text, FileLine};
+        return;
+    }
+    TCatalogEntry E;
+    E.Kind = TCatalogKind::SmartPair;
+    E.Lexicon = Lexicon;
+    E.Source = Pending->Text;
+    // The pair stands where its first line does, even with other lines between the two.
+    LineOf.insert(CatalogEntryId(E), Pending->FileLine);
+    Pending.reset();
+}
+
+void TLineWalk::Run(TLanguageFileLines &Lines)
+{
     for (int i = 1; Lines.Has(i) && Section != Flag; ++i) {
         const QStringView Value = Lines.Value(i);
         int N = 0;
@@ -43,7 +126,9 @@
         if (Section == BeforeHeader) {
             if (Value.contains(QLatin1StringView("%LANGUAGE_NAME="))) {
                 Section = Components;
-                L.HeaderLine = i + 1;
+                HeaderLine = i + 1;
+                if (ExtractQuoted(Value).isEmpty())
+                    NoteFault(HeaderLine);
             }
             continue;
         }
@@ -74,15 +159,12 @@
         } else if (Section == Lexicons) {
             const QString V = Value.toString();
             if (V.contains(QLatin1StringView("%GLOTTA")) && !V.startsWith(QLatin1Char('"'))) {
-                Lexicon = L.Stores.LibraryPath;
+                Lexicon = LibraryPath;
                 HaveLexicon = true;
                 continue;
             }
-            if (V.contains(QLatin1StringView("%LEXICON_NAME=")) && !V.startsWith(QLatin1Char('"'))) {
-                Lexicon = ExtractKeyValue(V, QStringLiteral("%LEXICON_NAME="));
-                HaveLexicon = true;
+            if (SelectLexicon(V, i + 1))
                 continue;
-            }
             // Items before any lexicon line, or with a negative number, are not indexed.
             if (!HaveLexicon || N < 0)
                 continue;
@@ -91,34 +173,12 @@
             E.Number = N;
             // An item is a library item when its lexicon names the non-empty library path, letter
             // case ignored.
-            E.Library = !L.Stores.LibraryPath.isEmpty() && Lexicon.compare(L.Stores.LibraryPath, Qt::CaseInsensitive) == 0;
+            E.Library = !LibraryPath.isEmpty() && Lexicon.compare(LibraryPath, Qt::CaseInsensitive) == 0;
         } else {
-            const QString V = Value.toString();
-            if (V.contains(QLatin1StringView("%LEXICON_NAME=")) && !V.startsWith(QLatin1Char('"'))) {
-                Lexicon = ExtractKeyValue(V, QStringLiteral("%LEXICON_NAME="));
-                // A new lexicon drops a first line still waiting for its partner.
-                PendingNumber = -1;
-                continue;
-            }
-            const QString Text = ExtractQuotedText(V);
-            // Two numbered lines with one number form a pair, and the first gives the source: 7
-            // "Open" then 7 "Ouvrir" makes a pair with source Open. Any other line becomes the
-            // pending first line, or clears it when its text is empty.
-            if (PendingNumber == N && !Text.isEmpty()) {
-                E.Kind = TCatalogKind::SmartPair;
-                E.Lexicon = Lexicon;
-                E.Source = PendingText;
-                // i is the file line of the index before, which is the pair's first line when the
-                // two lines are adjacent.
-                L.LineOf.insert(CatalogEntryId(E), i); // the pair's first line
-                PendingNumber = -1;
-                continue;
-            }
-            PendingNumber = Text.isEmpty() ? -1 : N;
-            PendingText = Text;
-            continue;
-        }
-        L.LineOf.insert(CatalogEntryId(E), i + 1);
+            IndexSmartLine(N, Value.toString(), i + 1);
+            continue;
+        }
+        LineOf.insert(CatalogEntryId(E), i + 1);
     }
 }
 } // namespace
@@ -142,13 +202,19 @@
         Error = QStringLiteral("cannot be read (or is larger than %1 MB)").arg(MaxLanguageFileSize / (1024 * 1024));
         return false;
     }
-    if (!ReadLanguageStores(Bytes, Language.Stores, Error)) {
-        ErrorLine = 1;
-        return false;
-    }
+    const bool Read = ReadLanguageStores(Bytes, Language.Stores, Error);
     TLanguageFileLines Lines;
     Lines.SetBytes(Bytes);
-    IndexLines(Lines, Language);
+    TLineWalk Walk(Language.Stores.LibraryPath);
+    Walk.Run(Lines);
+    if (!Read) {
+        // Without the signature the first line is the one at fault, whatever the walk met later;
+        // a refusal the walk finds no line for is told at the first line too.
+        ErrorLine = HasSignature(Lines) && Walk.FaultLine > 0 ? Walk.FaultLine : 1;
+        return false;
+    }
+    Language.HeaderLine = Walk.HeaderLine;
+    Language.LineOf = Walk.LineOf;
     return true;
 }
 
@@ -162,7 +228,7 @@
     Lines.SetDevice(std::move(Device), MaxLanguageFileSize);
     // The file needs at least three lines, with the signature as its first line once control
     // characters are trimmed.
-    if (!Lines.Has(2) || TrimControls(Lines.Line(0).toString()) != QLatin1String("[LANGUAGE_FILE]"))
+    if (!Lines.Has(2) || !HasSignature(Lines))
         return false;
     for (int i = 1; Lines.Has(i); ++i) {
         const QString Line = Lines.Line(i).toString();
